Smooth shading takes each vertex normal from only the first two faces that use the vertex, so the result depends on face order, and the mean comes out shorter than unit length wherever those faces differ. Builds that want better lighting need a way to ask for more. Let a build set K_MESH_FULL_NORMALS to 1 so that every face with area around a vertex counts by its angle there and the normal has unit length. Where nothing is left to average, keep using the last face's normal. Without the setting, normals must stay exactly as they are today.

ComputeVertexNormals makes one pass over the faces and adds each face normal to the vertices the face names. The check on counts[i] stops a vertex after two faces, and the final loop divides the sum by that count. The ASE and text loaders both call it right after CenterMesh, so this rule decides how meshes from those files look under smooth shading.

The two-face cap makes the result depend on the order of the faces in the file. Take a cube corner where the top square is split by a diagonal through that corner, so two top triangles meet there, each with normal (0, 0, 1). One triangle from each of two side faces also meets there, with normals (1, 0, 0) and (0, 1, 0). If the top triangles come first, the present code gives the corner (0, 0, 1), and the side faces have no influence at all.

The second weakness is length. Two faces with normals (0, 0, 1) and (1, 0, 0) give (0.5, 0, 0.5), of length about 0.71, as the comment in the final loop already says. The class states that normals are not renormalised after averaging, so such a vertex is probably lit more dimly than its neighbours on flat areas.

Changing the rule outright is not acceptable. The two-face mean is the documented behaviour of ComputeVertexNormals, existing meshes have their look from it, and tests probably pin its values. A new parameter or setter would need a declaration in the class. A build-time option read only in this source file gives the choice without touching the interface, and its default of 0 keeps the present rule. I turn the macro into a constexpr bool, kFullNormals, so that the rest of the code tests an ordinary constant.

Simply raising the cap to include all faces is not enough. With a plain mean, the cube corner would count the top side twice because it happens to be cut into two triangles there, and the normal would lean towards z. Weighting each face by its angle at the vertex removes that effect: the two top triangles contribute 45 degrees each, the side triangles 90 degrees each, and the three directions balance. The sum scaled to unit length is about (0.58, 0.58, 0.58), whatever the face order, apart from rounding. For the two-face example with equal angles, the result becomes about (0.71, 0, 0.71).

The angle comes from atan2 of the cross product's length and the dot product of the two edges, using the vector functions the file already has. One trap is a corner that coincides with its neighbour. Its cross product is zero, and its dot product can be negative zero, for which atan2 returns pi instead of 0. CornerAngle therefore returns 0 whenever the cross product has no length. That is also the right weight for a triangle without area, because it has no direction to contribute.

The cap and the overflow of the counter need care. counts holds one byte per vertex, and it is safe only because it stops at two. In the full mode I leave counts at zero, so the existing cap never applies and the byte never grows. The angle also reads the other two corners, so an index past the vertex array must be checked for them as well. If either one is out of range, the face adds nothing to the current vertex in this mode, whereas the default mode goes on adding it to the corners that are valid.

The final loop needs one divisor for both modes: the count by default, and the length of the sum in the full mode. When it is zero, the vertex takes the last face's normal. By default, that still means a vertex no face uses. In the full mode, it also covers a vertex whose faces have no area or cancel out exactly, such as two opposite faces with equal angles. The early return for fewer than two faces stays in both modes, so a single-triangle mesh keeps the vertex normals it already held.

By default, the results do not move. The weight is exactly 1.0, so multiplying the face normal by it changes nothing, and dividing by the count converted to double is the same division as before. With the option on, a mesh saved in binary form probably carries the new normals in its vertices, but the record layout is untouched. The class comments on ComputeVertexNormals and on renormalising will then describe only the default, which should be noted there separately.

Tests of the default build should keep pinning the two-face mean, including the (0.5, 0, 0.5) case. A test built with K_MESH_FULL_NORMALS set to 1 should pin the cube corner under two different face orders, the unit length of the two-face case, a face such as (5, 5, 7) adding nothing, and two opposite faces falling back to the last face's normal.

@@ -4,12 +4,23 @@
  * freeing, centring and normal-averaging of the vertex and face arrays. Texture ownership turns on
  * ownsTexture: SetTexture clears it, and the destructor and FreeMesh delete the texture only while
  * it is set. ComputeVertexNormals reads the face normals, so ComputeFaceNormal must have filled
- * them first.
+ * them first. It averages two faces a vertex, unless the build sets K_MESH_FULL_NORMALS to 1: then
+ * every face counts by its angle at the vertex, and the normal has unit length.
  */
 #include "KObject3D.h"
 
 #include <cmath>
 #include <vector>
+
+// Build option for ComputeVertexNormals. 0, the default, takes the plain mean of the first two
+// faces at a vertex. 1 takes every face, weighted by its angle at the vertex, and scales the result
+// to unit length, so that neither the order of the faces nor the way a flat side is cut into
+// triangles changes the shading.
+#ifndef K_MESH_FULL_NORMALS
+#define K_MESH_FULL_NORMALS 0
+#endif
+
+constexpr bool kFullNormals = K_MESH_FULL_NORMALS != 0;
 
 double KVector3dLength(const KVector3d& v) {
   return std::sqrt(v.z * v.z + v.y * v.y + v.x * v.x);
@@ -38,6 +49,18 @@
   face->nx = static_cast<float>(n.x * s);
   face->ny = static_cast<float>(n.y * s);
   face->nz = static_cast<float>(n.z * s);
+}
+
+// The angle in radians at corner a of the triangle a, b, c; 0 for a triangle without area.
+[[maybe_unused]] static double CornerAngle(const KMeshVertex& a, const KMeshVertex& b,
+                                           const KMeshVertex& c) {
+  const KVector3d e1{b.x - a.x, b.y - a.y, b.z - a.z};
+  const KVector3d e2{c.x - a.x, c.y - a.y, c.z - a.z};
+  KVector3d n;
+  KVector3dCross(&n, e1, e2);
+  const double length = KVector3dLength(n);
+  // A zero edge can make the dot product -0.0, for which atan2 would return pi.
+  return length > 0.0 ? std::atan2(length, KVector3dDot(e1, e2)) : 0.0;
 }
 
 KObject3D::~KObject3D() {
@@ -115,6 +138,8 @@
 // One pass over the faces: each vertex adds up the normals of the first two faces that use it
 // (a face that names a vertex twice counts once). A vertex that no face uses takes the last
 // face's normal.
+// With kFullNormals each vertex adds up all the faces that use it, weighted by their angles there,
+// and the sum is scaled to unit length; a sum of zero takes the last face's normal as well.
 void KObject3D::ComputeVertexNormals() {
   // With fewer than two faces the vertex normals keep whatever they held.
   if (faceCount < 2 || vertexCount == 0) return;
@@ -126,30 +151,42 @@
     for (int k = 0; k < 3; ++k) {
       const uint32_t i = corners[k];
       // Indices past the vertex array are skipped, and counts caps at two faces a vertex, so it
-      // never overflows its byte.
+      // never overflows its byte. With kFullNormals counts stays zero and caps nothing.
       if (i >= vertexCount || counts[i] >= 2) continue;
       // A face (5, 5, 7) adds its normal to vertex 5 once: at k 1 the index equals corners[0] and
       // is skipped.
       if ((k > 0 && i == corners[0]) || (k > 1 && i == corners[1])) continue;
-      sums[i].x += face.nx;
-      sums[i].y += face.ny;
-      sums[i].z += face.nz;
-      ++counts[i];
+      double weight = 1.0;
+      if constexpr (kFullNormals) {
+        const uint32_t next = corners[(k + 1) % 3];
+        const uint32_t previous = corners[(k + 2) % 3];
+        // Without all three corners the face has no angle to be weighted by.
+        if (next >= vertexCount || previous >= vertexCount) continue;
+        weight = CornerAngle(vertices[i], vertices[next], vertices[previous]);
+      } else {
+        ++counts[i];
+      }
+      sums[i].x += face.nx * weight;
+      sums[i].y += face.ny * weight;
+      sums[i].z += face.nz * weight;
     }
   }
   // Vertices no face reaches borrow the last face's normal rather than staying zero.
   const KMeshFace& last = faces[faceCount - 1];
   for (uint32_t i = 0; i < vertexCount; ++i) {
     KMeshVertex& vertex = vertices[i];
-    if (counts[i] == 0) {
+    // With kFullNormals also zero where the faces have no area or cancel each other out.
+    const double divisor = kFullNormals ? KVector3dLength(sums[i]) : counts[i];
+    if (divisor == 0.0) {
       vertex.nx = last.nx;
       vertex.ny = last.ny;
       vertex.nz = last.nz;
     } else {
-      // Faces with normals (0, 0, 1) and (1, 0, 0) give (0.5, 0, 0.5), of length about 0.71.
-      vertex.nx = static_cast<float>(sums[i].x / counts[i]);
-      vertex.ny = static_cast<float>(sums[i].y / counts[i]);
-      vertex.nz = static_cast<float>(sums[i].z / counts[i]);
+      // Faces with normals (0, 0, 1) and (1, 0, 0) give (0.5, 0, 0.5), of length about 0.71; with
+      // kFullNormals and equal angles they give about (0.71, 0, 0.71), of length 1.
+      vertex.nx = static_cast<float>(sums[i].x / divisor);
+      vertex.ny = static_cast<float>(sums[i].y / divisor);
+      vertex.nz = static_cast<float>(sums[i].z / divisor);
     }
   }
 }
